The JSON writer produces broken output when a member's name is written inside an open object and no value follows. The name stands alone before the closing bracket, or the next name is taken for its value, and the comma before a later item is lost. Closing a container when none is open is worse: the nesting depth goes below zero, and the next line's indentation grows without a sensible end.

A member left without a value should read as null, with the items after it separated normally. A close with nothing open should leave the text unchanged. Correct call sequences must keep their output.

The writer tracks its position with three fields: `depth`, `containerEmpty` and `afterKey`. `WriteField` and `WriteKey` set `afterKey` after writing a name, and `StartValue` is what clears it. This works as long as a value follows each name. When none does, the flag outlives the member it belongs to, and the writer misreads what comes next.

The first cause is that `StartValue` serves two different purposes. It is called before a value, where a set `afterKey` rightly means that no comma and no new line are needed. `WriteField` and `WriteKey` call it too, but a name is never the value of another name. There, a set `afterKey` means that the previous member is unfinished, yet `StartValue` clears the flag and returns as if all were well.

Take an object with `WriteField` for "item", then `WriteField` for "count", then `WriteInteger` with 2, then `EndObject`. Today the second name finds `afterKey` set, so it gets neither a comma nor a line. The object's only line inside the braces reads `"item": "count": 2`, which no JSON parser accepts. The wanted result has two lines, `"item": null,` and `"count": 2`.

The second cause is in `End`, which never looks at `afterKey`. It writes the closing bracket after a bare `"item": ` and leaves the flag set for the enclosing container. Suppose an array holds an object with only the name "item", followed by an empty object. The first object closes with its name unfinished, and then `Begin` for the second one calls `StartValue`, which mistakes the new object for the missing value. The array then contains `}{}` with no comma between the two objects, so the damage spreads beyond the object where the mistake was made. With the change, the first object contains `"item": null`, its closing brace is followed by a comma, and `{}` stands on its own line.

The third problem is also in `End`: it decrements `depth` without checking that anything is open. After a complete `[]` at the top level, `depth` is 0 and `containerEmpty` is false. Another `EndArray` therefore makes `depth` -1 and calls `AppendLineStart` with it. The cast to `std::size_t` turns -1 into the largest value of that type. The first step adds a line feed and 64 blanks, and then the loop over the levels beyond `DeepestIndentation` has an absurd number of passes ahead of it. In practice that probably ends only when memory runs out.

On a fresh writer the same mistake is quieter at first. `containerEmpty` starts out true, so a stray `EndObject` just writes a brace and leaves `depth` at -1. The next value is no longer at depth 0, so it gets a comma and then reaches the same indentation code with the negative depth. The failure then shows up one call later than its cause, which makes it harder to trace.

For the unfinished member I choose `null` as the value. It is the JSON literal for a value that is absent, it keeps the name visible to whoever reads the file, and it needs only an append. Dropping the name instead would mean removing text already written, including its comma and line start. It would also mean restoring `containerEmpty`, and the writer does not record where a member began or whether it was the first one.

I considered throwing an exception or asserting on misuse. The writing functions here report no errors, so an exception would be a new outcome that callers would have to handle, while an assertion would leave release builds with the same broken text. Completing the member keeps the functions as they are for callers and confines the mistake to the member that has it.

To separate the two purposes, I keep `StartValue` for values and move the comma and line start into a helper of their own, `StartItem`. A name then goes through `StartMember`, which first completes any waiting member and then always starts a new item. The order matters, because the `null` has to come before the comma that separates the two members. `StartValue` still clears `afterKey` and returns when a name is waiting, and otherwise it does what it did before.

The completion has to happen wherever the value can no longer arrive: at the next name, at the end of the container and at the end of the document. In `End` it must come before the line start and the closing bracket. A waiting name inside a container has already made `containerEmpty` false, so the closing bracket still goes on its own line. `EndDocument` gets the same call, so that a leftover name does not carry its flag past the final line feed.

For a close with nothing open, `End` returns before touching any state. The containers that were opened are already closed at that point, so leaving the text alone is the only result that cannot spoil it. The check also means that `depth` no longer becomes negative through `End`, which is what `AppendLineStart` relies on for its cast. I want a comment at that cast, because the dependency is easy to miss there.

This does not check every possible misuse. `End` still trusts the caller to choose the right bracket, because `depth` is a plain count and does not say whether the innermost container is an object or an array. Checking that would need more state in `JsonWriter`, which other files use, so I leave it alone.

For correct sequences the output stays the same. When each name is followed by its value, `afterKey` is false at the next name and at the close, so `CompleteMember` does nothing, and the comma and indentation code runs under the same conditions as before. The recipe code pairs calls such as `WriteField` for "item" with a value, and the JSON tree code follows `WriteKey` with the member's value, so neither should notice a difference. One thing still has to be checked: a caller that appends a value straight to `writer.text` after a name would leave `afterKey` set and would now get an additional `null`.

Tests should compare whole texts, since the defects are in separators and line breaks. One case should write two names in a row, one should close an object right after a name and then add another array element, and one should do the same with `WriteKey`. Another should call `EndArray` once too often, expect the text to be unchanged, and then write a further document into the same writer to show that `depth` is still 0. An ordinary nested record alongside these would pin down that correct use keeps its bytes.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t IndentationUnit = 4;
 constexpr std::size_t DeepestIndentation = 16;
+
+// Written for a null, and for a member whose value the caller never writes.
+constexpr std::string_view NullLiteral = "null";
 
 // A line feed and the indentation of `depth` levels. Up to the deepest level that recipes reach,
 // the whole run of blanks is copied in one fixed-size move and the text then ends where the
@@ -19,6 +22,8 @@
   static constexpr char lineStart[] =
       "\n                                                                ";
   static_assert(sizeof lineStart == 2 + IndentationUnit * DeepestIndentation);
+  // `depth` must not be negative, or the cast makes a huge number of levels of it; End sees to
+  // that by closing nothing when no container is open.
   const auto levels = static_cast<std::size_t>(depth);
   std::memcpy(Room(text, sizeof lineStart), lineStart, sizeof lineStart);
   text.size += 1 + IndentationUnit * std::min(levels, DeepestIndentation);
@@ -27,15 +32,37 @@
   }
 }
 
+// Completes a member whose name still waits for its value: the value becomes null. Called where
+// the value can no longer come; when no name is waiting, it does nothing.
+void CompleteMember(JsonWriter& writer) {
+  if (!writer.afterKey) return;
+  Append(writer.text, NullLiteral);
+  writer.afterKey = false;
+}
+
+// Starts the next element or member of the innermost open container: a comma after the one before
+// it, if any, and a line of its own. Outside all containers there is nothing to write.
+void StartItem(JsonWriter& writer) {
+  if (writer.depth == 0) return;
+  if (!writer.containerEmpty) Append(writer.text, ',');
+  AppendLineStart(writer.text, writer.depth);
+  writer.containerEmpty = false;
+}
+
+// Starts a member, before its name is written. A name is never the value of the name before it,
+// so a member that still waits for its value is completed first.
+void StartMember(JsonWriter& writer) {
+  CompleteMember(writer);
+  StartItem(writer);
+}
+
+// Starts a value: that of the member whose name is waiting or, when none is, an item of its own.
 void StartValue(JsonWriter& writer) {
   if (writer.afterKey) {
     writer.afterKey = false;
     return;
   }
-  if (writer.depth == 0) return;
-  if (!writer.containerEmpty) Append(writer.text, ',');
-  AppendLineStart(writer.text, writer.depth);
-  writer.containerEmpty = false;
+  StartItem(writer);
 }
 
 void Begin(JsonWriter& writer, char open) {
@@ -45,7 +72,11 @@
   writer.containerEmpty = true;
 }
 
+// Closes the innermost open container, completing its last member if that has no value yet. When
+// no container is open, the text and the writer's state stay as they are.
 void End(JsonWriter& writer, char close) {
+  if (writer.depth == 0) return;
+  CompleteMember(writer);
   --writer.depth;
   if (!writer.containerEmpty) AppendLineStart(writer.text, writer.depth);
   Append(writer.text, close);
@@ -112,14 +143,16 @@
 void BeginArray(JsonWriter& writer) { Begin(writer, '['); }
 void EndArray(JsonWriter& writer) { End(writer, ']'); }
 
+// WriteField and WriteKey leave the member waiting for its value. The next value written completes
+// it; if another name or the end of the container comes first, its value is null.
 void WriteField(JsonWriter& writer, const FieldName& name) {
-  StartValue(writer);
+  StartMember(writer);
   Append(writer.text, std::string_view(name.quoted, name.size));
   writer.afterKey = true;
 }
 
 void WriteKey(JsonWriter& writer, std::string_view key) {
-  StartValue(writer);
+  StartMember(writer);
   AppendJsonString(writer.text, key);
   Append(writer.text, ": ");
   writer.afterKey = true;
@@ -147,10 +180,13 @@
 
 void WriteNull(JsonWriter& writer) {
   StartValue(writer);
-  Append(writer.text, std::string_view("null"));
-}
-
-void EndDocument(JsonWriter& writer) { Append(writer.text, '\n'); }
+  Append(writer.text, NullLiteral);
+}
+
+void EndDocument(JsonWriter& writer) {
+  CompleteMember(writer);
+  Append(writer.text, '\n');
+}
 
 void AppendJsonString(TextBuffer& out, std::string_view value) {
   std::size_t plain = PlainLength(value);
